The IndexNow messages that open with the service's name and a colon each spell that opening out twice, once in French with a space before the colon and once in English without it. The reasons given for a refused status repeat the same colon rule in every worded case. A slip in one of these literals would give one message a different opening or the wrong spacing, and nothing in the code would show it. State the opening and this separator once for those texts, so that a new message follows them by default. Every text must stay exactly as it is today, in both languages.

Seven messages here begin with the name IndexNow and a colon: the three fixed ones for NoScan, NothingToSubmit and Submitting, and the four built by messageCleIllisible, messageCleDifferente, messageSoumises and messageSoumissionEchouee. Each one carries the opening inside its own literals, once per language, so the same few characters are written fourteen times. French has "IndexNow : " and English has "IndexNow: ".

The separator is the delicate part. French typography puts a space before the colon and English does not, and that rule is also repeated in raisonRefusIndexNow, where the cases 400, 403, 422 and 429 each start their two alternatives with " : " or ": ". A missing space in one of those literals compiles and is easy to overlook in review. The cause is simply that no name in the code stands for the rule.

I want two small functions next to french() in the anonymous namespace. The first, colon(), returns the separator for the set in force. The second, messageLine(), takes the French and English bodies, picks one, and puts the name and the separator in front of it. The status reasons need only colon(), because they start with the status and not with the service's name. Keeping the two apart lets both groups share the typographic rule without forcing one shape on them.

An alternative is a helper that only chooses between two strings, which would replace the french() conditionals but leave the fourteen openings where they are. It would shorten little and would not address the repetition that matters. A table of texts indexed by IndexNowText would suit the fixed messages, but the built ones need their arguments and would still write their own opening. Prefixing at the end of indexNowText is wrong too, because InvalidKey goes through the same function and does not have the prefix.

That last point sets the limit of the change. InvalidKey must keep its bare sentence: the command line puts "--indexnow: " in front of it when it raises a usage error, and the window shows it in a message box. So messageLine() is called by the individual cases that need it, and the fr variable in indexNowText stays for the remaining conditionals.

Take messageSoumises with a count of 1 and some endpoint E. In French the present code joins "IndexNow : ", "1", " adresse soumise à ", E and a full stop, which reads "IndexNow : 1 adresse soumise à E." With the helper, the body is "1 adresse soumise à E." and messageLine() puts "IndexNow" and " : " before it, so the result has the same characters. With a count of 5 in English, both forms give "IndexNow: 5 URLs submitted to E." The count > 1 test stays inside each body, so a count of 0 still takes the singular, as it does now.

For the refusals, a status of 403 in French gives "statut 403 : clé refusée" today, with the colon coming from the literal. Afterwards the code, colon() and "clé refusée" are joined to the same text, and in English the result stays "status 403: key not valid". A status outside the four worded cases, such as 500, goes through default and returns only "status 500". It must not gain a trailing colon, which is why I add the separator in each worded case and not to the code variable.

The colons in the middle of messageSoumissionEchouee, as in "adresses soumises : ", stay in the literals. They belong to a sentence written as a whole in one language, where cutting it around a function call would make it harder to read and to translate. Only the opening moves out of that message, and the semicolon after the closing parenthesis keeps its own spacing in each language.

There is one small cost. messageLine() receives both bodies already built, so the built messages now concatenate the French and the English text before one is dropped, whereas the conditional built only one. These are short strings made once for a submission's outcome, so I prefer the simple signature to passing callables. The language is still read at the moment of the call, so switching the set between two calls takes effect as before.

No declaration changes, so callers compile as they are and receive the same strings. The window tests compare their log lines with the results of these same functions, so a wrong opening would probably pass them unnoticed. A test that pins this down should therefore compare with literal text: one fixed message and one built message in each language, InvalidKey without the opening, a worded status such as 403, and an unlisted status such as 500 that ends at its number.

@@ -10,6 +10,18 @@
     bool french()
     {
         return textesFrancais();
+    }
+
+    // The colon between two parts of a text: French puts a space before it.
+    std::string colon()
+    {
+        return french() ? " : " : ": ";
+    }
+
+    // A message opened by the service's name: the body `fr` or `en`, as the set in force asks.
+    std::string messageLine(const std::string& fr, const std::string& en)
+    {
+        return "IndexNow" + colon() + (french() ? fr : en);
     }
 
 } // namespace
@@ -31,29 +43,27 @@
         return fr ? "La clé IndexNow doit compter de 8 à 128 caractères parmi a-z, A-Z, 0-9 et « - »."
                   : "The IndexNow key must be 8 to 128 characters of a-z, A-Z, 0-9 and \"-\".";
     case IndexNowText::NoScan:
-        return fr ? "IndexNow : le projet ne contient aucun parcours terminé, rien n'a été soumis."
-                  : "IndexNow: the project holds no completed scan, nothing was submitted.";
+        return messageLine("le projet ne contient aucun parcours terminé, rien n'a été soumis.",
+                           "the project holds no completed scan, nothing was submitted.");
     case IndexNowText::NothingToSubmit:
-        return fr ? "IndexNow : aucune adresse nouvelle, modifiée ou disparue depuis la dernière soumission."
-                  : "IndexNow: no URL new, changed or gone since the last submission.";
+        return messageLine("aucune adresse nouvelle, modifiée ou disparue depuis la dernière soumission.",
+                           "no URL new, changed or gone since the last submission.");
     case IndexNowText::Submitting:
-        return fr ? "IndexNow : soumission des changements…" : "IndexNow: submitting the changes…";
+        return messageLine("soumission des changements…", "submitting the changes…");
     }
     return {};
 }
 
 std::string messageCleIllisible(const std::string& location, const std::string& reason)
 {
-    return french()
-        ? "IndexNow : le fichier de clé " + location + " n'a pas pu être lu (" + reason + "), rien n'a été soumis."
-        : "IndexNow: the key file " + location + " could not be read (" + reason + "), nothing was submitted.";
+    return messageLine("le fichier de clé " + location + " n'a pas pu être lu (" + reason + "), rien n'a été soumis.",
+                       "the key file " + location + " could not be read (" + reason + "), nothing was submitted.");
 }
 
 std::string messageCleDifferente(const std::string& location)
 {
-    return french()
-        ? "IndexNow : le fichier de clé " + location + " ne contient pas exactement la clé, rien n'a été soumis."
-        : "IndexNow: the key file " + location + " does not hold exactly the key, nothing was submitted.";
+    return messageLine("le fichier de clé " + location + " ne contient pas exactement la clé, rien n'a été soumis.",
+                       "the key file " + location + " does not hold exactly the key, nothing was submitted.");
 }
 
 std::string raisonCleRedirigee(const std::string& target)
@@ -64,18 +74,18 @@
 std::string messageSoumises(long long count, const std::string& endpoint)
 {
     const std::string n = std::to_string(count);
-    return french() ? "IndexNow : " + n + (count > 1 ? " adresses soumises à " : " adresse soumise à ") + endpoint + "."
-                    : "IndexNow: " + n + (count > 1 ? " URLs submitted to " : " URL submitted to ") + endpoint + ".";
+    return messageLine(n + (count > 1 ? " adresses soumises à " : " adresse soumise à ") + endpoint + ".",
+                       n + (count > 1 ? " URLs submitted to " : " URL submitted to ") + endpoint + ".");
 }
 
 std::string messageSoumissionEchouee(const std::string& reason, long long submitted, long long waiting)
 {
     const std::string done = std::to_string(submitted);
     const std::string left = std::to_string(waiting);
-    return french() ? "IndexNow : la soumission a échoué (" + reason + ") ; adresses soumises : " + done
-            + ", en attente de la prochaine soumission : " + left + "."
-                    : "IndexNow: the submission failed (" + reason + "); URLs submitted: " + done
-            + ", waiting for the next submission: " + left + ".";
+    return messageLine("la soumission a échoué (" + reason + ") ; adresses soumises : " + done
+                           + ", en attente de la prochaine soumission : " + left + ".",
+                       "the submission failed (" + reason + "); URLs submitted: " + done
+                           + ", waiting for the next submission: " + left + ".");
 }
 
 std::string raisonRefusIndexNow(long status)
@@ -84,14 +94,14 @@
     const std::string code = (fr ? "statut " : "status ") + std::to_string(status);
     switch (status) {
     case 400:
-        return code + (fr ? " : requête mal formée" : ": bad request");
+        return code + colon() + (fr ? "requête mal formée" : "bad request");
     case 403:
-        return code + (fr ? " : clé refusée" : ": key not valid");
+        return code + colon() + (fr ? "clé refusée" : "key not valid");
     case 422:
-        return code
-            + (fr ? " : adresses hors du site, ou clé non conforme" : ": URLs not of the host, or key not matching");
+        return code + colon()
+            + (fr ? "adresses hors du site, ou clé non conforme" : "URLs not of the host, or key not matching");
     case 429:
-        return code + (fr ? " : trop de requêtes" : ": too many requests");
+        return code + colon() + (fr ? "trop de requêtes" : "too many requests");
     default:
         return code;
     }
